The keychain integration tests ask the Secret Service about an item only once, right after its first write. What the keyring holds later goes unchecked. A removed secret could still be there, a replaced secret could survive next to the new one, and a write that reports failure without a session bus could still have reached the session's keyring.

Please have the tests look in the Secret Service itself after a removal, after a replacement and after each failed write. A lookup that does not run to its end must fail the test instead of passing as an empty keyring.

TheSecretLivesInTheSecretServiceNotInAFile is the test that looks at the keyring from outside the store. It writes a secret, runs secret-tool with the service name and expects the secret in the output. After that it scans the home folder and calls store.remove("quorin_dek"), and the test ends there. The removal is therefore only cleanup: awaitResult rethrows if it fails, but nothing asks the Secret Service whether the item has gone.

That matters because these are key-like secrets. A removal that completes without throwing and yet leaves the item in the keyring is the kind of fault a user would not notice. The same holds for replacement: if a second write under the same key adds an item beside the first, the old secret stays readable to anything that can search the keyring. SecretStore promises that write creates or replaces the item and that remove deletes it, so both expectations rest on the documented contract and not on a guess about QtKeychain.

The third gap is in the test without a keychain. Its child process gets a bus address that leads nowhere, the test expects exit code 1, and then it scans the temporary home for the secret. It does not look at the keyring of the test session. If the altered environment failed to isolate the child, and a write reached the keyring and only then reported failure, the file scan would find nothing and the test would pass.

All three gaps need the same lookup, which today is written inline in one test body. I move it into a helper in the anonymous namespace, secretToolListing, which takes the service name and returns what the tool printed. The arguments, the 30000 ms limit and the joining of both output streams stay as they are. Copying the QProcess block into each place would also work, but the reason for reading both streams would then have to be repeated or lost.

The helper's return type needs some thought. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Returning an empty QByteArray on failure would be dangerous, since most of the new checks expect something to be absent, and an empty output satisfies them trivially. So the helper returns std::optional<QByteArray>, with std::nullopt when the tool does not finish, and every caller asserts has_value() before it looks at the bytes. That keeps the strength of the present ASSERT_TRUE on waitForFinished.

I also treat a crashed lookup as no listing, by comparing exitStatus() with QProcess::NormalExit. waitForFinished returns true for a process that crashed, and a crash before any output would look just like an empty keyring. I deliberately do not check the exit code. What secret-tool returns when a search matches nothing may differ between versions, and a test should not depend on it when the output already answers the question.

For removal, I take a second listing after store.remove in the existing test. That test has already seen the secret in the first listing, so the second one has a built-in control: the same search found the item a moment earlier. Take a secret of 32 hex digits beginning 3f9a, and suppose remove returned normally but left the item behind. Under the present lines the test passes, because remove is its last statement. Under the new lines the second listing still contains 3f9a and the rest, and EXPECT_FALSE reports it along with the tool's output.

Replacement gets its own test, because it needs two secrets and a listing between the writes. Suppose the old secret begins 11c0 and the new one begins e7d2. After the first write the listing must contain the 11c0 value. After the second it must contain the e7d2 value and not the 11c0 one. A store that piled up items would print both, and the last check would fail. The listing between the writes is an ASSERT, because the later absence of the old secret proves little if the tool never showed it in the first place.

The secrets themselves should stay random hex. Searching for a short word would be fragile, since the listing probably also carries labels and attributes, and a common word could occur there by chance. Id128 text has no braces or dashes and is plain ASCII, so it can be compared as bytes. The new test needs two such values and two of the existing tests need one each, so I put the expression into randomSecret and move the comment that explains the format there. The values are produced exactly as before.

In the test without a keychain, the service name is currently created inside the argument list of writer.start, so nothing can search for it afterwards. I give it a name inside the loop, which still makes a fresh one for each desktop value, and pass that to the child. After the file scan, the test process lists that service on its own bus and expects the secret to be absent. The helper sets no process environment, so the lookup inherits the test's real session and not the broken address given to the child. With the desktop set to KDE, for instance, an exit code of 1 and a clean home folder satisfy the present lines, whatever the keyring holds. The new lines also require that the listing for that service lacks the secret.

There is no positive control in that loop, because a correct run never stores anything there. The has_value() assertion covers a tool that is missing, hangs or crashes, and the other two tests show that the same search does find items. I think that is enough, and writing a control item in the loop would only blur what it is about.

Nothing outside the test file has to change. The store's interface already offers write and remove, and secret-tool is already required by the present test, so the test environment gains no new dependency. std::optional is already available through the store's header. The existing checks all remain: the secret must be listed after the write, it must not appear below the home folder, and the child must exit normally with code 1. The new cases only add expectations to these.

@@ -22,6 +22,29 @@
     // A fresh random service name per test keeps items from other tests and runs apart in the
     // shared keyring.
     return QStringLiteral("quorin-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QByteArray randomSecret()
+{
+    // Id128 text is plain hex, so the secret can be searched for as bytes in tool output and
+    // files.
+    return QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// What secret-tool prints for the items of service, secrets included; none when the tool does not
+// run to its end, so that a failed lookup is not taken for an empty keyring.
+std::optional<QByteArray> secretToolListing(const QString& service)
+{
+    QProcess lookup;
+    // Searches for items whose "server" attribute equals the service name; --all prints every
+    // match with its secret.
+    lookup.start("secret-tool", {"search", "--all", "server", service});
+    if (!lookup.waitForFinished(30000) || lookup.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // Both output streams are returned, so the checks do not depend on which one the tool writes
+    // to.
+    const QByteArray output = lookup.readAllStandardOutput() + lookup.readAllStandardError();
+    return output;
 }
 
 // True when any file below root holds needle.
@@ -69,23 +92,41 @@
 TEST(KeychainSecretStore, TheSecretLivesInTheSecretServiceNotInAFile)
 {
     const QString service = uniqueService();
-    // Id128 text is plain hex, so the secret can be searched for as bytes in tool output and
-    // files.
-    const QByteArray secret = QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray secret = randomSecret();
     KeychainSecretStore store(service);
     awaitResult(store.write("quorin_dek", secret));
 
-    QProcess lookup;
-    // Searches for items whose "server" attribute equals the service name; --all prints every
-    // match with its secret.
-    lookup.start("secret-tool", {"search", "--all", "server", service});
-    ASSERT_TRUE(lookup.waitForFinished(30000));
-    // Both output streams are searched, so the check does not depend on which one the tool writes
-    // to.
-    const QByteArray listed = lookup.readAllStandardOutput() + lookup.readAllStandardError();
-    EXPECT_TRUE(listed.contains(secret)) << listed.toStdString();
+    const std::optional<QByteArray> listed = secretToolListing(service);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->contains(secret)) << listed->toStdString();
     // Scanning the whole home folder would catch any file the store fell back to.
     EXPECT_FALSE(anyFileContains(QDir::homePath(), secret));
+
+    // The same search that found the secret above no longer finds it once the item is removed.
+    awaitResult(store.remove("quorin_dek"));
+    const std::optional<QByteArray> remaining = secretToolListing(service);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_FALSE(remaining->contains(secret)) << remaining->toStdString();
+}
+
+TEST(KeychainSecretStore, AReplacedSecretIsGoneFromTheSecretService)
+{
+    const QString service = uniqueService();
+    const QByteArray oldSecret = randomSecret();
+    const QByteArray newSecret = randomSecret();
+    KeychainSecretStore store(service);
+
+    // The old secret must be listed first; otherwise its absence later would prove nothing.
+    awaitResult(store.write("quorin_dek", oldSecret));
+    const std::optional<QByteArray> before = secretToolListing(service);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->contains(oldSecret)) << before->toStdString();
+
+    awaitResult(store.write("quorin_dek", newSecret));
+    const std::optional<QByteArray> after = secretToolListing(service);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->contains(newSecret)) << after->toStdString();
+    EXPECT_FALSE(after->contains(oldSecret)) << after->toStdString();
     awaitResult(store.remove("quorin_dek"));
 }
 
@@ -93,7 +134,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray secret = QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray secret = randomSecret();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the session bus at a socket path that does not exist, so no Secret Service can be
     // reached.
@@ -107,14 +148,20 @@
         environment.insert("XDG_CURRENT_DESKTOP", desktop);
         QProcess writer;
         writer.setProcessEnvironment(environment);
+        const QString service = uniqueService();
         // The write runs in a child process, so only the child gets the altered environment; the
         // test process keeps its own bus.
         writer.start(QStringLiteral(QUORIN_TEST_PROGRAM_DIR "/keychain_write_testprog"),
-                     {uniqueService(), "quorin_dek", QString::fromLatin1(secret)});
+                     {service, "quorin_dek", QString::fromLatin1(secret)});
         ASSERT_TRUE(writer.waitForFinished(60000));
         EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
         // Exit code 1 means the store's write threw; on a mismatch, the child's stderr is shown.
         EXPECT_EQ(writer.exitCode(), 1) << writer.readAllStandardError().toStdString();
         EXPECT_FALSE(anyFileContains(home.path(), secret));
+        // The lookup runs on the test's own bus: the failed write must not have reached the
+        // session's keyring either.
+        const std::optional<QByteArray> listed = secretToolListing(service);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_FALSE(listed->contains(secret)) << listed->toStdString();
     }
 }
